FileSystem::KeepDamaged moves a file that the program cannot read out of the way, so that a fresh file written under the same name destroys nothing. The tests of the file layer cover deletion, copy and move, but they do not cover this promise. A mistake there would silently cost a user the only copy of a damaged file. Please pin it down: the form of the new name, the contents surviving a fresh write under the old name, several damaged files kept in the same second, and a caller that does not ask for the new name.

The comment at the top of the file lists what the tests are about: stream modes, safe writing, existence, deletion, copy and move, readers, unique names and path helpers. Setting a damaged file aside is not in that list. FileSystem::KeepDamaged belongs to the same class and exists to protect user data, so this is the gap I want to close. No program code has to change, because the function's contract is already stated in its header.

That contract has four parts that can be checked. The file is renamed to its own name plus ".damaged-" and a stamp of the form yyyymmdd-hhmmss, in the same folder. When that name exists already, "-2", "-3" and so on are added. The output parameter receives the new name and may be null. The purpose of it all is that a fresh file written under the old name destroys nothing.

The stamp needs some care. The fixture installs a fake clock that stands at 3 February 2025, 14:05:09, so it is tempting to expect "cfg.txt.damaged-20250203-140509" literally. However, the fake source carries a local time and a separate Unix time, and the contract does not say which of them the stamp comes from. I would rather check the form than pin a choice that nobody has promised, so a small helper compares the prefix and then the pattern of digits.

The helper turns every digit after the prefix into '0' and compares the result with "00000000-000000". For "cfg.txt.damaged-20250203-140509" the remainder becomes exactly that text, so the result is true. For "cfg.txt.damaged-20250203-140509-2" the remainder becomes "00000000-000000-0", so the result is false. The helper therefore accepts only the plain form, which is what the first file kept should get. A name that is shorter than the prefix fails the comparison before substr runs, so substr cannot be given a position beyond the end.

The first test follows the situation that the function is made for. A file "cfg.txt" holding "unreadable" is set aside, and the test checks that the old name is gone and that the kept name has the right form. It then opens "cfg.txt" in FILE_MODE_WRITE, writes "fresh" and closes the stream. Afterwards "cfg.txt" must read "fresh" and the kept file must still read "unreadable". Checking the rename alone would be weaker, because the promise is about what survives the next save.

The second test covers several damaged files in one second. The platform's time header says that time is read only through its source, and the fixture's source does not move by itself, so repeated calls should get the same stamp without any sleeping. The second name must then be the first name with "-2" appended. Comparing it with the first returned name, and not with a literal, keeps this test independent of the stamp's origin as well.

The third call in that test passes nullptr for the name. This covers the optional output without a separate setup, and the result is still checked, because the third file must appear under the first name plus "-3". Each of the three files gets different contents, "one", "two" and "three". If a later call replaced an earlier file, the contents would show it even though a file of that name exists.

I also want the number of files in the folder, since a copy left behind or a file lost would change it. WriteModeReplacesTheFileOnlyWhenClosed already counts regular files with a loop of its own to show that no temporary file remains. Repeating that loop in two more tests would be awkward, so I move it into the fixture as FileCount and let the existing test call it. The loop still walks m_folder and adds is_regular_file for each entry, and the existing test still expects 1, so its check is as strict as before. The log does not disturb the count, because the fixture keeps it in a folder of its own.

With the count, the first test expects 1 file after the rename and 2 after the fresh write, and the second test expects 3 at the end. The first of these numbers separates a rename from a copy: a copy that left "cfg.txt" in place would give 2, and the check that the old name is gone would fail too.

I leave two things unasserted on purpose. The contract says that the result is false when the file stays, but it does not say clearly what a missing file gives, and a folder that refuses the rename is hard to arrange when the tests run with full rights. The header also promises no log text for this function, so I do not invent one. The comment at the top of the file has to mention damaged files, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Files and the file system: streams and their modes, safe whole-file writing, existence
-// tests, deletion with its log lines, copy and move, whole-file readers, unique names and the
-// path helpers.
+// tests, deletion with its log lines, copy and move, setting damaged files aside, whole-file
+// readers, unique names and the path helpers.
 #include <cstring>
 
 #include "core/DirTable.h"
@@ -23,6 +23,20 @@
         ++n;
     return n;
 }
+
+// Whether the text is the name followed by ".damaged-" and a stamp of the form yyyymmdd-hhmmss,
+// with nothing after it. Which moment the stamp tells is not looked at.
+bool IsDamagedNameOf(const std::string& text, const std::string& name)
+{
+    const std::string prefix = name + ".damaged-";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string stamp = text.substr(prefix.size());
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return stamp == "00000000-000000";
+}
 }  // namespace
 
 // Most operations log, so each test runs with an open log it can read back.
@@ -36,6 +50,15 @@
         CLogFixture::SetUp();
         Open();
         m_folder = m_files.Path();
+    }
+    // The number of regular files in the test's folder. The log lies in a folder of its own and
+    // isn't counted.
+    int FileCount() const
+    {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(m_folder))
+            n += e.is_regular_file();
+        return n;
     }
     CTestDir m_files;
     // Kept as a string because the expected log lines are built from it with a backslash before
@@ -173,10 +196,7 @@
     FileSystem::Close(&file);
     EXPECT_EQ(m_files.Read("cfg.txt"), "line 1\r\ntail");
     // No temporary file is left beside it.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(m_folder))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(FileSystemTest, AppendAndUpdateKeepWhatIsThere)
@@ -233,6 +253,44 @@
     // The null destination folder is joined like an empty one, which is why the logged target
     // begins with a backslash.
     EXPECT_NE(NewText().find("Failed CopyFile From " + m_folder + "\\none.txt to \\x.txt"), std::string::npos);
+}
+
+TEST_F(FileSystemTest, KeepDamagedSavesTheFileFromAFreshOne)
+{
+    m_files.Write("cfg.txt", "unreadable");
+    CStr kept;
+    ASSERT_TRUE(FileSystem::KeepDamaged("cfg.txt", m_folder.c_str(), &kept));
+    EXPECT_TRUE(IsDamagedNameOf(kept.c_str(), "cfg.txt")) << kept.c_str();
+    // Renamed, not copied: the old name is free and there is still one file.
+    EXPECT_FALSE(m_files.Has("cfg.txt"));
+    EXPECT_EQ(FileCount(), 1);
+    CFile* file = FileSystem::Open("cfg.txt", m_folder.c_str(), FILE_MODE_WRITE);
+    ASSERT_NE(file, nullptr);
+    file->WriteString("fresh");
+    FileSystem::Close(&file);
+    EXPECT_EQ(m_files.Read("cfg.txt"), "fresh");
+    EXPECT_EQ(m_files.Read(kept.c_str()), "unreadable");
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(FileSystemTest, KeepDamagedNumbersFilesOfTheSameSecond)
+{
+    // The fixture's clock stands still, so all three calls make the same stamp.
+    const char* f = m_folder.c_str();
+    CStr first, second;
+    m_files.Write("cfg.txt", "one");
+    ASSERT_TRUE(FileSystem::KeepDamaged("cfg.txt", f, &first));
+    m_files.Write("cfg.txt", "two");
+    ASSERT_TRUE(FileSystem::KeepDamaged("cfg.txt", f, &second));
+    m_files.Write("cfg.txt", "three");
+    // The new name is optional; the file is found below under the number it must have got.
+    ASSERT_TRUE(FileSystem::KeepDamaged("cfg.txt", f, nullptr));
+    const std::string base = first.c_str();
+    EXPECT_EQ(second.c_str(), base + "-2");
+    EXPECT_EQ(m_files.Read(base), "one");
+    EXPECT_EQ(m_files.Read(base + "-2"), "two");
+    EXPECT_EQ(m_files.Read(base + "-3"), "three");
+    EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(FileSystemTest, CreateDirReportsNewAndExistingFolders)
